The life-cycle cash-flow tests check only part of what the calculation returns. The loan cases look at the principal and interest columns and the year 0 investment, but never at what the repayments do to the investment total, the present worth or the life-cycle cost. The three-year example checks three of the eleven column totals, and the gas and steam cases check none. A total that loses a column would go unnoticed although reports and system comparisons rest on it. Please have these three tests confirm that the cash flow adds up, by year and by column, including for discounted loans.

bCalcCashFlow fills a set of yearly arrays in SystemEconData together with eleven column totals, and the tests here look at them unevenly. The loan test reads dInvestPrincipal, dInvestInterest and dInvestOther(0), then stops. Those are the inputs to the investment column, so nothing in that test says that a repayment reaches dInvestTotal, the present worth or dLifeCycleCost, which are the figures a user compares systems by.

The three-year example goes further, but only dLifeCycleCost, dTotTotalCostByYear and dTotInvestOther are compared with a number at its end. The energy, maintenance and operating-cost totals and the two separate present-worth totals are unchecked there. The gas and steam test compares dEnergyByYear(1) and dEnergyByYear(2) with c.energy, and does not ask whether a priced fuel also arrives in the operating cost and the totals.

The loan test has a second weakness. It passes Economics(10) directly, and fDiscountRate defaults to 0, so discounting has no effect on the result. Even if I added a present-worth check there, it would only repeat the undiscounted sum. The loan needs a non-zero discount rate for the present-worth columns to mean anything.

The neatest rate to use is the loan's own, c.rate. Repayments discounted at the rate the loan charges are worth exactly the amount borrowed, whatever the repayment scheme or term. Year 0 carries 500 and the loan is 1000, so the total present worth must be 1500 for every row of the table. That gives one independent expected value without a new column of hand-computed numbers in LoanCase, and a rate of 0 fits as well, because nothing is then discounted and no interest is paid.

Take an equal-principal loan of 1000 over two years at 10 %. The payments are 600 and 550, so the actual investment is 500 + 600 + 550 = 1650. At a discount rate of 0 the present worth is also 1650. At 10 % it is 500 + 545.45 + 454.55 = 1500. If the calculation dropped interest from dInvestTotal, the present assertions would still pass, since they read the interest column itself. With the new ones, dTotInvestTotal would come out as 1500 where 1650 is expected, and the test would fail.

For the rest I prefer one shared helper, ExpectCashFlowAddsUp, over repeating sums in three tests. It first checks each year across: investment is principal plus interest plus other, operating cost is energy plus maintenance, actual cost is investment plus operating cost, and total present worth is the sum of its two parts. Then it compares each column's sum over the period with its total. I read the totals through CashFlowTotals, which numbers them 1 to 11 in the order of the yearly arrays, so the same loop also pins that numbering. A failure message gives the number and the name of the column.

Internal consistency is not enough by itself, because a column that is wrong in every year can still add up. The three-year example therefore also gets literal values. Energy of 1270, 1344.5 and 1423.825 totals 4038.325, maintenance of 154.5, 159.135 and 163.90905 totals 477.54405, and the operating cost is their sum, 4515.86905. In year 2 the 1719.955 already used in the life-cycle cost splits into an investment of 216.32 and an operating cost of 1503.635, each divided by 1.21. Today an error that moved money between those two present-worth columns would leave dLifeCycleCost unchanged and pass.

The tolerances follow the checks around them. The adding-up comparisons use 1e-9, as the three-year example does, because both sides come from the same stored doubles and differ at most by summation order. The loan amounts use 0.005, because interestSum is rounded to cents and the existing interest check already allows that much. The helper takes the number of years as an argument and sums from year 0 to the end of the period, so it must get the same period the test gives to the calculation: 10 for the loans, 3 for the example, 2 for gas and steam.

In the gas and steam test the helper runs inside the loop over the factor combinations. Its messages know only years and columns, so a failure would not say which combination caused it. I put a SCOPED_TRACE with the two factors in front of the call, in the same form as the existing messages. The loan test needs no trace, because each row runs as its own named case.

No present expectation is loosened or dropped. Setting the discount rate in the loan test should not disturb the principal and interest checks, since those columns hold actual yearly amounts and only the present-worth columns are discounted. That agrees with the three-year example, where the actual total and the discounted life-cycle cost are compared with separate figures. The calculation itself stays as it is, and no new include is needed, because the yearly arrays and CashFlowTotals belong to SystemEconData, which the tests already use.

@@ -23,6 +23,38 @@
   double s = 0;
   for (int y = from; y <= to; ++y) s += a(y);
   return s;
+}
+
+// The cash flow adds up over years 0..years: in every year the parts to their sums, and
+// every column to its column total.
+void ExpectCashFlowAddsUp(const SystemEconData& e, int years) {
+  for (int y = 0; y <= years; ++y) {
+    EXPECT_NEAR(e.dInvestTotal(y), e.dInvestPrincipal(y) + e.dInvestInterest(y) + e.dInvestOther(y), 1e-9) << y;
+    EXPECT_NEAR(e.dOpCostByYear(y), e.dEnergyByYear(y) + e.dMaintByYear(y), 1e-9) << y;
+    EXPECT_NEAR(e.dTotalCostByYear(y), e.dInvestTotal(y) + e.dOpCostByYear(y), 1e-9) << y;
+    EXPECT_NEAR(e.dTotalCostPW(y), e.dInvestTotalPW(y) + e.dOpCostTotalPW(y), 1e-9) << y;
+  }
+  struct Column {
+    const char* name;
+    const Years& byYear;
+  };
+  // In the order of CashFlowTotals, which counts from 1.
+  const Column columns[] = {{"principal", e.dInvestPrincipal},
+                            {"interest", e.dInvestInterest},
+                            {"other investments", e.dInvestOther},
+                            {"investment", e.dInvestTotal},
+                            {"energy", e.dEnergyByYear},
+                            {"maintenance", e.dMaintByYear},
+                            {"operating cost", e.dOpCostByYear},
+                            {"actual value", e.dTotalCostByYear},
+                            {"investment PW", e.dInvestTotalPW},
+                            {"operating cost PW", e.dOpCostTotalPW},
+                            {"total PW", e.dTotalCostPW}};
+  int number = 0;
+  for (const Column& c : columns) {
+    ++number;
+    EXPECT_NEAR(e.CashFlowTotals(number), Sum(c.byYear, 0, years), 1e-9) << "total " << number << ", " << c.name;
+  }
 }
 
 // A test name from a case's name.
@@ -97,7 +129,9 @@
   s.fLoanYears = c.years;
   s.nLoanPaymentType = c.type;
   SystemEconData e;
-  ASSERT_TRUE(modCalcs::bCalcCashFlow(s, Economics(10), e)) << c.name;
+  EconomicsData eco = Economics(10);
+  eco.fDiscountRate = c.rate;  // money is worth what the loan costs
+  ASSERT_TRUE(modCalcs::bCalcCashFlow(s, eco, e)) << c.name;
   EXPECT_NEAR(e.dInvestOther(0), 500, 1e-9) << "year 0 carries the first cost less the loan";
   EXPECT_NEAR(Sum(e.dInvestPrincipal, 0, 50), 1000, 1e-9) << c.name;
   EXPECT_NEAR(e.dInvestPrincipal(1) + e.dInvestInterest(1), c.payment1, 0.005) << c.name;
@@ -105,6 +139,11 @@
   EXPECT_NEAR(Sum(e.dInvestInterest, 0, 50), c.interestSum, 0.005) << c.name;
   EXPECT_GT(e.dInvestPrincipal(c.paidYears), 0) << c.name;
   EXPECT_EQ(e.dInvestPrincipal(c.paidYears + 1) + e.dInvestInterest(c.paidYears + 1), 0) << c.name;
+  EXPECT_NEAR(e.dTotInvestTotal, 1500 + c.interestSum, 0.005) << c.name;
+  // Discounted at the loan's own rate, the repayments are worth the amount borrowed.
+  EXPECT_NEAR(e.dTotInvestTotalPW, 1500, 0.005) << c.name;
+  EXPECT_NEAR(e.dLifeCycleCost, 1500, 0.005) << c.name;
+  ExpectCashFlowAddsUp(e, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Loans,
@@ -198,6 +237,15 @@
   EXPECT_NEAR(e.dLifeCycleCost, 1000 + 1295 + 1719.955 / 1.21 + 1587.73405 / 1.331, 1e-9);
   EXPECT_NEAR(e.dTotTotalCostByYear, 1000 + 1424.5 + 1719.955 + 1587.73405, 1e-9);
   EXPECT_NEAR(e.dTotInvestOther, 1216.32, 1e-9);
+  EXPECT_NEAR(e.dTotEnergyByYear, 4038.325, 1e-9);
+  EXPECT_NEAR(e.dTotMaintByYear, 477.54405, 1e-9);
+  EXPECT_NEAR(e.dTotOpCostByYear, 4515.86905, 1e-9);
+  // Year 2 is the one with both an investment and an operating cost.
+  EXPECT_NEAR(e.dInvestTotalPW(2), 216.32 / 1.21, 1e-9);
+  EXPECT_NEAR(e.dOpCostTotalPW(2), 1503.635 / 1.21, 1e-9);
+  EXPECT_NEAR(e.dTotInvestTotalPW, 1000 + 216.32 / 1.21, 1e-9);
+  EXPECT_NEAR(e.dTotOpCostTotalPW, 1295 + 1503.635 / 1.21 + 1587.73405 / 1.331, 1e-9);
+  ExpectCashFlowAddsUp(e, 3);
 }
 
 TEST_F(Lifecycle, AYearlyMaintenanceItemIsCountedOnceAndDatedItemsInTheirYears) {
@@ -243,6 +291,8 @@
     ASSERT_TRUE(modCalcs::bCalcCashFlow(WithFirstCost(0), eco, e));
     EXPECT_DOUBLE_EQ(e.dEnergyByYear(1), c.energy) << c.gasFactor << "/" << c.steamFactor;
     EXPECT_DOUBLE_EQ(e.dEnergyByYear(2), c.energy) << c.gasFactor << "/" << c.steamFactor;
+    SCOPED_TRACE(::testing::Message() << c.gasFactor << "/" << c.steamFactor);
+    ExpectCashFlowAddsUp(e, 2);
   }
 }
 
